The tests of RunParts check failure reporting for a single shape of work: sixteen parts, of which part 2 is the lowest to throw. A run of one part, a failure in part 0 or in the last part, and a failure raised by work that a part shares out itself are not checked, so a lost or wrong exception there would go unnoticed. Please cover these cases: the lowest failing part's exception must reach the caller, including from nested runs, and every part must still run. Also state that a run without failures throws nothing. Keep the existing checks.

RunParts promises that an exception escaping a part is thrown to the caller after all parts have ended, and that the lowest part's exception wins. Today one test pins this down, TheLowestPartsFailureIsThrownOnceAllHaveEnded. It runs sixteen parts, lets those with part % 3 == 2 throw, and expects the message "part 2" and a count of sixteen. That is a good check, but it covers one number of parts and one position of the lowest failure.

The number of parts matters because RunParts does not treat every count alike. With no parts it returns at once, with one part it runs the body directly on the calling thread, and only from two parts on does it call RunPartsOnThreads. The exception for a single part therefore takes a path that the sixteen-part test never enters. EveryPartRunsOnce does use one part, but its body only counts and never throws. If the direct path swallowed an exception, both tests would still pass.

The position matters as well. When part 2 is the lowest to fail, the caller's search for a failure always starts with two parts that succeeded. An implementation that skipped part 0, or stopped before the last part, would still report "part 2" for sixteen parts. I want each position to be the lowest failing one at least once, for several part counts.

The third gap is nesting. APartMayShareOutWorkItself shows that a part may call RunParts and that all 64 inner parts run, but none of them throws. A failure in an inner part has to be rethrown by the inner call, escape the outer part, be kept there, and then be rethrown by the outer call. Real work that a part shares out may fail too, so this chain deserves a check of its own.

All these checks need the same thing: run some parts and learn which failure came out. The present test does this with a try block, a FAIL after the call, and a catch that compares the message. Repeating that block in each test would bury the interesting part, so I put it into a small helper, FailureOf, in the anonymous namespace beside TScale. It returns the message of the std::runtime_error that RunParts throws, or the text kNothingThrown if nothing is thrown. It catches only std::runtime_error, as the present test does, so an exception of any other type still escapes and fails the test instead of being mistaken for an expected one.

The existing test then uses the helper with the same sixteen parts, the same throwing condition and the same two expectations. One detail improves. At present FAIL leaves the test function as soon as nothing is thrown, so the count of ended parts is not looked at in that case. With the helper the missing exception shows up as "nothing thrown" compared against "part 2", and the count is still compared afterwards. Both facts help whoever has to find the cause.

For the part counts I add a test that goes through 1, 2, 7 and 64 parts, and for each count lets first take every value below it. Every part from first on throws, so first is always the lowest failing part while later ones compete with it in time. That makes 74 runs of very small bodies, which should cost little. I considered letting only one part throw per run, but then a runtime that reports whichever failure happens first would pass, and that is precisely the mistake the rule about the lowest part excludes.

Take 7 parts with first equal to 4 as an example. Parts 4, 5 and 6 throw, the expected message is "part 4", and the count must be 7, because the parts increment it before they throw. With 1 part and first equal to 0, the single part throws, the message is "part 0" and the count is 1. Under the present condition, part % 3 == 2, a run of one part would throw nothing at all, so merely lowering kParts in the old test would not have covered this case.

For nesting I use eight outer and eight inner parts, the same shape as the neighbouring test. Inner parts 5 to 7 throw wherever the outer part is 3 or higher, so fifteen of the 64 inner parts fail. Each failing outer part should pass on its inner part 5, and among the outer parts number 3 is the lowest, so the message has to be "outer 3, inner 5". Naming both indices in the message lets a wrong choice at either level show itself. The count must be 64, since a failing part must not prevent its siblings from running, neither the inner ones nor the outer ones.

EveryPartRunsOnce gains the opposite statement: with 0, 1, 2, 7 and 64 parts and a body that never throws, the helper must return kNothingThrown. A stray std::runtime_error would already end that test today, but now it is reported with the number of parts, and the loop goes on to the per-part counts. I store the result in a variable before comparing it, which keeps the lambda out of the assertion macro and leaves the line readable.

All new runs keep the raised scale through TScale, as the neighbouring tests do. At that scale work that is cut is meant for at least four threads, so the cases should exercise the parallel path on small machines too. The expectations themselves do not depend on how many threads there are: the lowest failing part and the number of parts run follow from the contract alone, so nothing here should vary with timing.

The comment at the top of the file lists the rules that the tests cover, and it says of work shared out within a part only that it still ends. I extend it to say that such work passes its failure on. The runtime itself stays as it is, because its header already promises each behaviour that these tests expect.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The parallel runtime's rules: how work is cut into parts at each scale,
 // that every part runs once and the first part's failure is the one
-// reported, that work shared out from within a part still ends, and that
-// the threads of a run keep the process's signals away but not its faults.
+// reported, that work shared out from within a part still ends and passes
+// its failure on, and that the threads of a run keep the process's signals
+// away but not its faults.
 
 #include "runtime/BigAllocator.h"
 #include "runtime/Parallel.h"
@@ -47,6 +48,21 @@
     TScale& operator=(const TScale&) = delete;
 };
 
+// What FailureOf gives for a run that throws nothing.
+constexpr const char* kNothingThrown = "nothing thrown";
+
+// Runs the parts and gives the message of the failure that reaches the caller.
+template <class Work>
+std::string FailureOf(unsigned parts, const Work& work)
+{
+    try {
+        RunParts(parts, work);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return kNothingThrown;
+}
+
 } // namespace
 
 TEST(Parallel, ProcessorsAndThreadsAreNeverBelowOne)
@@ -96,7 +112,8 @@
     for (const unsigned parts : {0U, 1U, 2U, 7U, 64U}) {
         std::vector<std::atomic<unsigned>> runs(parts);
         // A count rather than a flag, so that a part run twice shows as 2 and a skipped one as 0.
-        RunParts(parts, [&](unsigned part) { runs[part].fetch_add(1); });
+        const std::string failure = FailureOf(parts, [&](unsigned part) { runs[part].fetch_add(1); });
+        EXPECT_EQ(failure, kNothingThrown) << parts << " parts";
         for (unsigned part = 0; part < parts; ++part) {
             EXPECT_EQ(runs[part].load(), 1U) << parts << " parts, part " << part;
         }
@@ -108,21 +125,37 @@
     const TScale scale(std::size_t{1} << 10);
     constexpr unsigned kParts = 16;
     std::atomic<unsigned> ended{0};
-    try {
-        RunParts(kParts, [&](unsigned part) {
-            // Counted before the throw, so that failing parts count as well.
-            ended.fetch_add(1);
-            // Parts 2, 5, 8, 11 and 14 throw; whichever does so first in time, the caller must get
-            // part 2's.
-            if (part % 3 == 2) {
-                throw std::runtime_error("part " + std::to_string(part));
-            }
-        });
-        FAIL() << "nothing thrown";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_STREQ(failure.what(), "part 2");
-    }
+    const std::string failure = FailureOf(kParts, [&](unsigned part) {
+        // Counted before the throw, so that failing parts count as well.
+        ended.fetch_add(1);
+        // Parts 2, 5, 8, 11 and 14 throw; whichever does so first in time, the caller must get
+        // part 2's.
+        if (part % 3 == 2) {
+            throw std::runtime_error("part " + std::to_string(part));
+        }
+    });
+    EXPECT_EQ(failure, "part 2");
     EXPECT_EQ(ended.load(), kParts);
+}
+
+TEST(Parallel, AnyPartMayBeTheLowestToFail)
+{
+    const TScale scale(std::size_t{1} << 10);
+    // A single part is run without the threads, and its failure must come out all the same.
+    for (const unsigned parts : {1U, 2U, 7U, 64U}) {
+        for (unsigned first = 0; first < parts; ++first) {
+            std::atomic<unsigned> ended{0};
+            // All parts from first on throw, so that later ones compete with it in time.
+            const std::string failure = FailureOf(parts, [&](unsigned part) {
+                ended.fetch_add(1);
+                if (part >= first) {
+                    throw std::runtime_error("part " + std::to_string(part));
+                }
+            });
+            EXPECT_EQ(failure, "part " + std::to_string(first)) << parts << " parts";
+            EXPECT_EQ(ended.load(), parts) << "failing from part " << first;
+        }
+    }
 }
 
 TEST(Parallel, APartMayShareOutWorkItself)
@@ -142,6 +175,25 @@
     }
 }
 
+TEST(Parallel, AFailureInWorkAPartSharesOutReachesTheOuterCaller)
+{
+    const TScale scale(std::size_t{1} << 10);
+    constexpr unsigned kOuter = 8;
+    constexpr unsigned kInner = 8;
+    std::atomic<unsigned> ended{0};
+    // Outer parts 3 to 7 each fail in their inner parts 5 to 7; the lowest must win at both levels.
+    const std::string failure = FailureOf(kOuter, [&](unsigned outer) {
+        RunParts(kInner, [&](unsigned inner) {
+            ended.fetch_add(1);
+            if (outer >= 3 && inner >= 5) {
+                throw std::runtime_error("outer " + std::to_string(outer) + ", inner " + std::to_string(inner));
+            }
+        });
+    });
+    EXPECT_EQ(failure, "outer 3, inner 5");
+    EXPECT_EQ(ended.load(), kOuter * kInner);
+}
+
 TEST(Parallel, WaitsEndWhenWhatTheyWaitForHolds)
 {
     // Even with no time to wait, the condition has to be looked at once.
